The kill test seeds its generator from `std::random_device` and names that seed when a check fails, but the number is of no use because no run can be started from it. Let a developer set `CF_KILL_SEED` to run the test from a given seed, and have the failure trace say so. A value that is not a valid seed should fail the test clearly. Without the variable, seeds stay random.

The test takes its seed from `std::random_device{}()`, builds a `std::mt19937` from it and puts "seed " plus the number into a `SCOPED_TRACE`. A failure therefore reports the seed, but nothing reads one back in. If a run fails with seed 1234, the next run draws a fresh number, and the only way to use 1234 is to change the source and rebuild. That is awkward for a test whose failures depend on random choices.

The file already has a pattern for this: the number of cycles comes from an environment variable and falls back to 50. I follow it with a small `Seed()` function beside that one, reading `CF_KILL_SEED` and falling back to `std::random_device`. A gtest command-line flag would need changes to the runner, and a fixed default seed would give up the variety that random kills are there for. The trace becomes "replay with CF_KILL_SEED=1234", so the failure output itself tells the reader what to set.

I do not copy the `std::atoi` handling. For the cycle count, bad text becomes 0, but 0 is a perfectly good seed, so a typo would quietly run a different series from the one intended. `std::from_chars` into a `std::uint32_t` suits this better. It rejects a minus sign, which `strtoul` would accept and wrap round, and it reports a number that is too large. It also returns where it stopped, so I can require that the whole text was consumed. `Seed()` returns an empty `std::optional` for bad text, and the test asserts on it before building the generator, with a message giving the accepted range.

With `CF_KILL_SEED=1234`, the present code ignores the variable and seeds from the device; the new code seeds the generator with 1234. With "12x", parsing stops at the "x" and the test fails at once instead of running with 12. The values "-1", "4294967296" and the empty string fail the same way, while "0" and "4294967295" are accepted. When the variable is unset, the seed is drawn as it is today, and only the wording of the trace differs.

A replay has a limit that the comment on `Seed()` should state. The seed fixes the numbers drawn from the generator, which are the game seeds and the delays before each kill. It cannot fix which instruction the child has reached when the signal arrives, because that depends on the machine's scheduling. A replayed seed is therefore a way to get close to a failure, possibly over several runs, and not a guarantee of reproducing it. The cycle count matters too: a failure at a late kill needs a run with at least that many cycles. The existing test exercises the unset path by itself; the rejected values are worth trying by hand, since a test that sets the variable would interfere with this one in the same process.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,14 +99,34 @@
     return cycles != nullptr ? std::atoi(cycles) : 50;
 }
 
+// CF_KILL_SEED repeats the game seeds and kill delays of an earlier run; without it every run
+// draws its own. The instruction a kill lands on still depends on the machine, so a failure may
+// take several replays to come back. Empty when the text is not a whole number that fits a seed:
+// falling back to another seed would pass for a replay.
+std::optional<std::uint32_t> Seed() {
+    const char* value = std::getenv("CF_KILL_SEED");
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // A player's phone can kill the game at any moment. Progress written before the kill stays,
 // the store stays whole, and a win is recorded entirely or not at all.
 TEST(KillTest, ProgressSurvivesSigkillAtRandomMoments) {
     TempDir data;
     const std::string store = data.File("settings.db");
-    const std::uint32_t seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "CF_KILL_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("replay with CF_KILL_SEED=" + std::to_string(*seed));
     int acknowledgedSequence = 0;
     int acknowledgedWins = 0;
     int maxWins = 0;
